When a clip's samples cannot be made, the click and seam checks still read its first and last sample, which is undefined behaviour and can crash the whole test program. Such a clip should fail its test with a message saying which clip has no samples.

AudioClip documents that a deferred clip whose maker fails stays a valid object: it keeps its length, but data() is empty. These tests exist to catch a broken sound, so this state must end in a readable failure. Today the effect checks compare the RMS with EXPECT_GT, which records a failure and carries on. The next checks then call s.front() and s.back(), which are undefined on an empty vector.

The music loops have the same problem one step earlier. With no samples, the loop that fills steps adds nothing, so steps.size() * 999 / 1000 is 0 and steps[0] reads past the end of an empty vector. The running loop calls front() and back() directly on the span from data(), with no check before it. For a healthy clip of 1001 samples, steps holds 1000 differences and the index is 999, which is valid both now and afterwards.

I put a fatal ASSERT_FALSE on emptiness immediately before each of these reads. Another EXPECT would not help, because execution would still reach the bad access. Checking ready() would not help either, since it also returns true after a failed attempt. For the music I test steps rather than s, because a clip with a single sample also has no differences to index, and a non-empty steps guarantees that s has a first and a last sample. The cost is that an assertion leaves the test, so later clips in the same test go unchecked. I accept that, because a clip without samples has to be fixed first anyway.

For an empty coin clip, the present lines report a faint sound and then read invalid memory. The new lines report the faint sound, then "coin has no samples", and stop. A clip with samples passes the new assertions and meets the same limits as before, including 0.01f for the running loop. No separate test is needed, since the new assertions pin the condition down themselves.

@@ -109,6 +109,9 @@
         // The peak alone could come from a single spike; the RMS asks for sound through the whole
         // clip.
         EXPECT_GT(Rms(s), 0.1f) << e.name << " is too faint";
+        // A clip whose samples could not be made keeps its length but has no data. Stops here then,
+        // since the checks below read the first and the last sample.
+        ASSERT_FALSE(s.empty()) << e.name << " has no samples";
         // Playback goes from silence to the first sample and from the last back to silence, so
         // either one far from zero would be heard as a click.
         EXPECT_LT(std::fabs(s.front()), 0.01f) << e.name;
@@ -157,6 +160,9 @@
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
+        // Without samples there are no steps, and neither the limit nor the seam could be read. One
+        // step or more also means that the clip has a first and a last sample.
+        ASSERT_FALSE(steps.empty()) << m.name << " has no samples to loop";
         // The step that 99.9% of all steps do not exceed. Taking the largest instead would let one
         // bad jump inside the loop raise the limit for the seam.
         const float typicalMax = steps[steps.size() * 999 / 1000];
@@ -173,7 +179,10 @@
     // This `steps` is the running clip, not the list of sample differences above. Its seam is held
     // to a fixed limit.
     const auto steps = media::RunningLoop();
-    EXPECT_LT(std::fabs(steps->data().front() - steps->data().back()), 0.01f);
+    const auto data = steps->data();
+    // As above, a clip without samples has no seam to measure.
+    ASSERT_FALSE(data.empty()) << "running loop has no samples";
+    EXPECT_LT(std::fabs(data.front() - data.back()), 0.01f);
 }
 
 TEST(Synth, OscillatorsPlayTheirFrequencyAndDuty) {
